When CreateFolderPath cannot make the whole path, it returns false but leaves behind the folders it had already made on the way down. A backup folder typed with an invalid last name therefore litters the drive with empty folders, and correcting the name does not clear them away. After a failed call, the folders which that call made should be gone again, provided they are still empty. Folders that existed before, or that someone else made in the meantime, must stay. Successful calls and the returned value should stay as they are.

CreateFolderPath trims trailing backslashes, returns early when the folder exists, recurses into the part before the last backslash, and then creates one level. The parent is therefore always finished before the child is attempted. If the child then fails, the function returns false, but nothing remembers which of the folders above it are new, so they stay on the disk.

Take "C:\new\sub\b?d" on a drive where C:\new does not exist yet. The present lines recurse up to "C:\new", create it, create "C:\new\sub", and then fail on "b?d", because Windows does not allow a question mark in a name. The result is false, with two empty folders left over. With the new lines the same call records "C:\new" and "C:\new\sub", fails at the same level, removes "C:\new\sub" and then "C:\new", and still returns false. For "C:\new\sub" alone, both folders are created, the result is true and nothing is removed.

The registry page checks the returned value, while the tools page discards it. Neither of them learns how far the walk got, so a caller cannot tidy up by itself without guessing which folders are new. The function that creates them is the one place with that knowledge, which is why the cleanup belongs here and why the signature can stay as it is.

I move the recursion into a helper, CreateLevels, which takes a vector for the folders it makes, and CreateFolderPath becomes a thin wrapper that cleans up on failure. Removing the current level inside the recursion would not work, because the frame that creates "C:\new" has already returned true by the time "b?d" fails. Checking the whole path for bad names beforehand would catch only one cause, since access rights or a full disk can stop the walk just as well.

The important detail is what counts as made by this call. The present code ignores the status of CreateDirectory and asks FolderExists instead, which rightly accepts a folder that another program creates between the check and the creation. I keep that final check, but a folder goes into the vector only when CreateDirectory itself reports success. A folder that someone else made first is therefore accepted as part of the path and never removed by us.

The removal runs from the deepest folder to the topmost, since a parent is not empty while its child is there. RemoveDirectory is documented to take empty folders only, so a folder that has received a file in the meantime survives, and so do the folders above it. I deliberately do not use ShellDelete, because it takes whole folders with their contents. The status of each removal is ignored: the caller already gets false for the path, and a leftover folder is no worse than what happens today. The loop also does not stop at the first failure, so a folder that has already vanished does not keep its parents alive.

The vector can hold string_view entries, because each level is a prefix of the text the caller passed in, and that text outlives the call. The new declarations name std::string_view, so I include its header directly next to the one for vector. The trimming, the early return for an empty or existing folder, and the bound that ends the walk at "C:" move over unchanged. The comment at the top of the file also has to mention the cleanup, as it describes the folder creation.

A test should pin down that a path failing at its last level returns false and leaves neither of the new parents, while a parent that existed beforehand is still there. A second case should fail with no new folders at all, such as a path below an ordinary file, where the file must remain untouched. If the simulated file system can inject a file into a new folder before the failure, a third case should show that this folder stays. Whether the simulation rejects a question mark in a name still has to be checked; otherwise the test needs another way to make the last level fail.

@@ -3,10 +3,11 @@
  * value delete or a shortcut-file delete, the registry ones going through BackedUpDeletes.
  * FixTickedRows walks the list from the bottom, counts the outcomes and removes the handled rows
  * in one pass at the end; a BackupError ends the walk. Also creates a folder path one level at a
- * time.
+ * time, and takes the new levels back when the path cannot be completed.
  */
 #include "regrepair/fix_errors.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/registry_access.h"
@@ -54,6 +55,26 @@
   }
 }
 
+// Creates the folder and the missing ones above it. Each folder made here is added to `made`,
+// topmost first, as a view into the text of `folder`.
+bool CreateLevels(platform::Files& files, std::string_view folder, std::vector<std::string_view>& made) {
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  if (folder.empty() || FolderExists(files, folder)) return !folder.empty();
+  const auto cut = folder.rfind('\\');
+  // "C:" and "\\server\share" are where the walk up ends.
+  if (cut != std::string_view::npos && cut > 2 && !CreateLevels(files, folder.substr(0, cut), made)) return false;
+  // When another program makes the folder first, this fails: the folder will do, but it is
+  // not ours to take back.
+  if (files.CreateDirectory(folder)) made.push_back(folder);
+  return FolderExists(files, folder);
+}
+
+// Deepest first, so that each folder is empty when its turn comes. One that has been given
+// content meanwhile is refused by RemoveDirectory and stays, as do those above it.
+void RemoveMadeFolders(platform::Files& files, const std::vector<std::string_view>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) (void)files.RemoveDirectory(*folder);
+}
+
 }  // namespace
 
 FixSummary FixTickedRows(regscan::ProblemRows& rows, BackedUpDeletes& deletes, platform::Files& files) {
@@ -93,13 +114,11 @@
 }
 
 bool CreateFolderPath(platform::Files& files, std::string_view folder) {
-  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
-  if (folder.empty() || FolderExists(files, folder)) return !folder.empty();
-  const auto cut = folder.rfind('\\');
-  // "C:" and "\\server\share" are where the walk up ends.
-  if (cut != std::string_view::npos && cut > 2 && !CreateFolderPath(files, folder.substr(0, cut))) return false;
-  (void)files.CreateDirectory(folder);
-  return FolderExists(files, folder);
+  std::vector<std::string_view> made;
+  if (CreateLevels(files, folder, made)) return true;
+  // Half a path is of no use to anyone: leave the drive as it was found.
+  RemoveMadeFolders(files, made);
+  return false;
 }
 
 }  // namespace norvik::regrepair
